In mode 0, changing the height of a single ground corner makes the next pick recompute the box of every cell and every group of cells on the map. The pick itself then walks every box that its ray crosses and gathers every hit, although only the nearest one is returned. On a large, hilly level that is edited and picked in turn, both costs grow with the map rather than with the work at hand. After a local height change, a pick should redo only the affected boxes, and it should skip ground that clearly lies behind a hit already found. Pick results must stay as they are.

The tree in mode 0 has one leaf per cell, and a parent's box encloses the boxes of its children. setCornerHeight stores the new height and sets boxesDirty_. That single flag says that something is out of date, but not what. The next pick therefore calls computeBoxes, which starts at the root, and computeBox recurses into every child without any condition.

Take a 100 x 100 grid, the size of the default level, and a call to setCornerHeight(50, 50, 2.0f). The corner belongs to four cells, those with columns 49 and 50 and rows 49 and 50. Today the next pick recomputes all 10000 leaf boxes and every inner box above them. Only the four leaves and their ancestors can have changed.

The pick has a similar weakness. pickNode visits the children in index order, descends into each one whose box the ray meets, and appends a hit for each cell that is struck. Only afterwards does pick search hits_ for the smallest t. Suppose a shallow ray strikes one slope at t = 12 and another at t = 30. Both cells are found and stored, and so is every box between the root and the second cell visited, although the second hit can never win.

I want the tree to remember where it is stale, so the mark has to live in the nodes. BoxNode is defined in this source file, whereas CLevel's members are declared in a header that I leave alone. A new field and two static functions inside BoxNode therefore fit without touching any declaration elsewhere. boxesDirty_ stays as the quick answer to whether anything needs computing, and computeBoxes now clears it itself, so load and pick no longer have to.

A plain boolean per node would be correct, but it is awkward for bulk work. A new grid would need every node marked, and each edit on a tree that is already stale would still walk down to the leaves. I use three states instead. None means that the subtree is right, Path means that this box and some marked ones below it are stale, and Whole means that everything below is stale regardless of its own marks. Marking the whole tree then takes one write at the root.

The Whole state matters for filling a level. The character benchmark calls setBounds and then setCornerHeight with a computed height, probably for each corner of the grid. After setBounds the root is Whole, so markCorner returns at the root and each edit costs almost the same as it does now. Once a pick has cleared the marks, an edit pays for a short descent. This moves a little work from the pick to the edit, which I accept because the descent is bounded by the depth of the tree.

For the edit at corner (50, 50), the root splits at 50, so the four cells lie in four different quadrants, which is the worst case. Sides shrink at most through 100, 50, 25, 13, 7, 4, 2 and 1, so a path has at most eight nodes including the root. That gives at most 29 boxes to recompute, one root and four times seven below it. An untouched child returns from computeBox at its first test, and the parent reads its box as it stands.

The corner test must include both ends of a node's range, because a corner on the border belongs to cells on both sides. With an exclusive upper end, corner 50 would mark only the cells in column 50, and the box of column 49 would keep the old height. A ray that strikes the raised ground there could then miss the stale box. The recomputed boxes come from the same minimum, maximum, centre and half-extent arithmetic, so a partial refresh gives the values that a full one would give.

Besides loading and clearing, two places change the ground without going through setCornerHeight. makeDefault can run on a grid that already has its bounds, where it overwrites the heights directly, so it has to mark the whole tree. setBounds stores new bounds before it decides whether the size can be held. If it refuses, an old tree can survive with boxes at the old position. Today the first pick after the next edit recomputes all of them, so I mark the root Whole at that point without raising boxesDirty_. That keeps the present behaviour in this odd state and avoids a mixture of old and new positions.

For the pick, I test the boxes of all children first, order them by the parameter at which the ray enters, and then visit them. hits_ holds just the nearest hit so far. Before each visit the entry is compared with that hit, so in the example the slope at t = 12 is found first, and a box entered at 29.5 is left out with everything below it. An alternative is to keep the index order and only prune, but a ray coming from the far side would then meet the distant boxes first and gain little.

The ordering only affects the cost, never correctness. A child that is too far away is passed over with continue rather than ending the loop, so each child is judged by its own entry. On equal t the earlier hit stays. That choice does not affect the result, since the point of a hit follows from t for a given ray.

Rounding needs care. The entry into a box and the t of a triangle are computed in different ways, and a hit on an edge shared by two cells can give values that differ in the last digits. If I skipped a box as soon as its entry exceeded the nearest t, such a difference could decide which cell wins. I therefore allow a margin of a thousandth of t, so that with a hit at 12 only boxes entered beyond 12.012 are skipped. The price is an occasional extra cell.

A ray that starts inside a box is another special case. intersectRayBox then returns 1 and puts the exit, not the entry, in params[0], so using that value as an entry would wrongly prune near ground. I give such a box an entry of minus infinity. It is visited first and is never skipped, which also keeps the present choice of the smallest t when a hit inside that box comes out slightly negative.

Tests should raise a corner after a first pick and then compare picks with those of a fresh level holding the same heights, including corners on the grid's outer edge and at the middle split. Another case should place two ridges behind one another and shoot along both directions of each axis, always expecting the nearer slope. A makeDefault call on an edited default level, followed by a pick, pins down the marking of the whole tree. Modes other than 0 must still find nothing and leave the point alone.

@@ -3,8 +3,9 @@
  * ground, a height per cell corner, and a region id per cell that refers to a table of region
  * records. Loading empties the object, lets setBounds derive the grid from the header's bounds and
  * then fills the arrays in file order; save writes the newest layout back. The world conversions,
- * the line walks and the ray pick all read these arrays. The pick descends a tree of boxes built
- * in mode 0, and height edits mark the boxes stale until the next pick.
+ * the line walks and the ray pick all read these arrays. The pick searches a tree of boxes built
+ * in mode 0, the nearest boxes first. A height edit marks the boxes around its corner stale, and
+ * the next pick recomputes those alone.
  */
 #include "game/data/Level.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/math/LineBox.h"
 #include "kernel/runtime/Log.h"
@@ -124,9 +126,27 @@
 // --- level -----------------------------------------------------------------
 
 struct CLevel::BoxNode {
+    // Which boxes of a subtree no longer fit the heights.
+    enum class Stale : uint8_t {
+        None,   // neither this box nor any below it
+        Path,   // this box and some below it, which carry marks of their own
+        Whole,  // this box and all below it, whatever their own marks say
+    };
+
     int32_t x, y, w, h;        // the cells covered
     int32_t child[4];          // node indexes, -1 for none
     vec3 centre, halfExtents;  // the box around the ground of the covered cells
+    Stale stale;
+
+    // A leaf covers a single cell; every larger range has children.
+    bool isLeaf() const { return w == 1 && h == 1; }
+    // Both ends count, because a corner on the border belongs to the cells on either side of it.
+    bool hasCorner(int32_t column, int32_t row) const {
+        return column >= x && column <= x + w && row >= y && row <= y + h;
+    }
+
+    static void markAll(std::vector<BoxNode>& tree);
+    static void markCorner(std::vector<BoxNode>& tree, int32_t index, int32_t column, int32_t row);
 };
 
 CLevel::CLevel() = default;
@@ -158,6 +178,9 @@
     minZ_ = minZ;
     maxX_ = maxX;
     maxZ_ = maxZ;
+    // A size refused below leaves the old tree in place, with boxes that stand at the old bounds.
+    // The next edit then has to bring all of them up to date, not just those around its corner.
+    BoxNode::markAll(tree_);
     const int32_t width = sideFor(minX, maxX);
     const int32_t height = sideFor(minZ, maxZ);
     // Multiplied in double, so the product cannot overflow before it is compared.
@@ -191,7 +214,11 @@
     std::fill(heights_.begin(), heights_.end(), 0.0f);
     std::fill(cells_.begin(), cells_.end(), uint8_t{5});
     marksWidth_ = 0;
-    if (mode_ == 0) boxesDirty_ = true;
+    if (mode_ == 0) {
+        // The heights were overwritten without setCornerHeight, so no box has been marked yet.
+        BoxNode::markAll(tree_);
+        boxesDirty_ = true;
+    }
 }
 
 // Returns -3 when the file cannot be opened; other results come from loadFromMemory. The previous
@@ -292,9 +319,8 @@
     }
     if (mode == 0) {
         // Has to wait until the heights are in, because the boxes enclose them. setBounds left the
-        // flag set, and clearing it spares the first pick a second computation.
+        // whole tree marked, so this computes every box and spares the first pick the work.
         computeBoxes();
-        boxesDirty_ = false;
     }
     if (version == kVersion11 || version == kVersion12) return 0;
 
@@ -477,9 +503,11 @@
 void CLevel::setCornerHeight(int32_t column, int32_t row, float y) {
     if (column < 0 || row < 0 || column > width_ || row > height_ || heights_.empty()) return;
     heights_[cornerIndex(column, row)] = y;
-    // Marks the boxes stale instead of updating them, so a run of edits costs one computation at
-    // the next pick.
-    if (mode_ == 0) boxesDirty_ = true;
+    // Marks the boxes around the corner stale instead of updating them, so a run of edits costs one
+    // computation at the next pick, and that one leaves the rest of the tree alone.
+    if (mode_ != 0 || tree_.empty()) return;
+    BoxNode::markCorner(tree_, 0, column, row);
+    boxesDirty_ = true;
 }
 
 // --- regions ---------------------------------------------------------------
@@ -695,6 +723,8 @@
     // cells and this reserve is enough.
     tree_.reserve(static_cast<size_t>(width_) * height_ * 2);
     buildNode(0, 0, width_, height_);
+    // None of the nodes has a box yet.
+    BoxNode::markAll(tree_);
 }
 
 // Splits a range of cells until single cells remain; an odd side gives its extra cell to the
@@ -702,7 +732,7 @@
 // index 0, where computeBoxes and pick start.
 int32_t CLevel::buildNode(int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t self = static_cast<int32_t>(tree_.size());
-    tree_.push_back(BoxNode{x, y, w, h, {-1, -1, -1, -1}, vec3(0, 0, 0), vec3(0, 0, 0)});
+    tree_.push_back(BoxNode{x, y, w, h, {-1, -1, -1, -1}, vec3(0, 0, 0), vec3(0, 0, 0), BoxNode::Stale::None});
     int32_t children[4] = {-1, -1, -1, -1};
     if (w > 1) {
         const int32_t hw = w / 2;
@@ -727,40 +757,58 @@
     return self;
 }
 
+// One mark at the root stands for the whole tree; computeBox hands it down.
+void CLevel::BoxNode::markAll(std::vector<BoxNode>& tree) {
+    if (!tree.empty()) tree[0].stale = Stale::Whole;
+}
+
+// Marks the leaves of the cells that share the corner, four at most, and every node above them. A
+// subtree that is stale as a whole needs no further marks, so filling a new grid stops at the root.
+void CLevel::BoxNode::markCorner(std::vector<BoxNode>& tree, int32_t index, int32_t column, int32_t row) {
+    BoxNode& node = tree[index];
+    if (node.stale == Stale::Whole || !node.hasCorner(column, row)) return;
+    node.stale = node.isLeaf() ? Stale::Whole : Stale::Path;
+    for (int32_t child : node.child)
+        if (child >= 0) markCorner(tree, child, column, row);
+}
+
 void CLevel::computeBoxes() {
     if (!tree_.empty()) computeBox(0);
-}
-
-// Works from the leaves up: a parent's box encloses its children's boxes, so they are computed
-// first. tree_ does not grow here, which keeps the references valid.
+    boxesDirty_ = false;
+}
+
+// Recomputes the stale boxes of a subtree and clears their marks. Works from the leaves up: a
+// parent's box encloses its children's boxes, so the stale ones among them are computed first and
+// the others are taken as they stand. tree_ does not grow here, which keeps the references valid.
 void CLevel::computeBox(int32_t index) {
-    float lo[3], hi[3];
-    BoxNode& node = tree_[index];
-    bool leaf = true;
-    for (int32_t child : node.child) {
+    BoxNode& self = tree_[index];
+    if (self.stale == BoxNode::Stale::None) return;
+    const bool whole = self.stale == BoxNode::Stale::Whole;
+    self.stale = BoxNode::Stale::None;
+    vec3 lo, hi;
+    bool first = true;
+    // The first range starts lo and hi; the later ones widen them.
+    auto enclose = [&](const vec3& low, const vec3& high) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = first ? low[a] : std::min(lo[a], low[a]);
+            hi[a] = first ? high[a] : std::max(hi[a], high[a]);
+        }
+        first = false;
+    };
+    for (int32_t child : self.child) {
         if (child < 0) continue;
+        if (whole) tree_[child].stale = BoxNode::Stale::Whole;
         computeBox(child);
         const BoxNode& c = tree_[child];
-        for (int a = 0; a < 3; ++a) {
-            const float clo = c.centre[a] - c.halfExtents[a], chi = c.centre[a] + c.halfExtents[a];
-            // While leaf is still true this is the first child, whose values start lo and hi; the
-            // later ones widen them.
-            lo[a] = leaf ? clo : std::min(lo[a], clo);
-            hi[a] = leaf ? chi : std::max(hi[a], chi);
-        }
-        leaf = false;
-    }
-    BoxNode& self = node;
-    if (leaf) {
+        enclose(c.centre.sub3(c.halfExtents), c.centre.add3(c.halfExtents));
+    }
+    if (self.isLeaf()) {
         for (int corner = 0; corner < 4; ++corner) {
             vec3 p;
             // Bit 0 of corner selects the column and bit 1 the row, so 0 to 3 visit the four
             // corners of the single cell.
             getCorner(self.x + (corner & 1), self.y + (corner >> 1), p);
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = corner == 0 ? p[a] : std::min(lo[a], p[a]);
-                hi[a] = corner == 0 ? p[a] : std::max(hi[a], p[a]);
-            }
+            enclose(p, p);
         }
     }
     for (int a = 0; a < 3; ++a) {
@@ -781,6 +829,33 @@
 vec3 cross(const vec3& a, const vec3& b) {
     return vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
+
+// Part of a hit's parameter by which a box must lie behind it to be skipped. Box entries and
+// triangle hits are rounded differently, and without the margin that difference could decide
+// between two cells that are hit on their common edge.
+constexpr float kPickSlack = 1e-3f;
+
+// A box the ray could enter, by its node index and the ray parameter at the entry.
+struct BoxEntry {
+    int32_t node;
+    float t;
+};
+
+// Finds where the ray enters a box; false when it misses.
+bool enterBox(const vec3& centre, const vec3& halfExtents, const vec3& origin, const vec3& direction, float& entry) {
+    float params[2];
+    // The origin is taken relative to the box centre, as the box is passed by its half extents
+    // alone.
+    const int crossings = vexel::math::intersectRayBox(sub(origin, centre), direction, halfExtents, params);
+    if (crossings == 0) return false;
+    // With the origin inside, params[0] is the exit. Such a box has no entry and comes before all
+    // others, so that it is never skipped.
+    entry = crossings == 2 ? params[0] : -std::numeric_limits<float>::infinity();
+    return true;
+}
+
+// Whether a box entered at entry lies wholly behind a hit at t.
+bool liesBehind(float entry, float t) { return entry > t + kPickSlack * std::abs(t); }
 
 // The ray against triangle a, b, c: rejects the faces on the wrong side,
 // then accepts the plane point when its barycentric weights lie inside.
@@ -814,39 +889,45 @@
     // Modes other than 0 have no tree, so a pick there finds nothing. point keeps its value on a
     // miss.
     if (heights_.empty() || mode_ != 0 || tree_.empty()) return false;
-    if (boxesDirty_) {
-        computeBoxes();
-        boxesDirty_ = false;
-    }
+    if (boxesDirty_) computeBoxes();
     hits_.clear();
-    pickNode(0, ray.start, ray.direction, backFacing);
-    if (hits_.empty()) return false;
-    const Hit* best = &hits_[0];
-    // Hits are stored in tree order, not by distance, so the smallest t has to be searched for; on
-    // a tie the earlier hit stays.
-    for (const Hit& hit : hits_)
-        if (hit.t < best->t) best = &hit;
-    point = best->point;
+    const BoxNode& root = tree_[0];
+    float entry = 0.0f;
+    if (!enterBox(root.centre, root.halfExtents, ray.start, ray.direction, entry)) return false;
+    if (!pickNode(0, ray.start, ray.direction, backFacing)) return false;
+    point = hits_.front().point;
     return true;
 }
+
+// Searches a node whose box the ray is known to meet. hits_ holds the nearest hit so far, or
+// nothing; the result tells whether this node brought a nearer one.
 
 bool CLevel::pickNode(int32_t index, const vec3& origin, const vec3& direction, bool backFacing) {
     const BoxNode& node = tree_[index];
-    float params[2];
-    // The origin is taken relative to the box centre, as the box is passed by its half extents
-    // alone. A miss skips the whole subtree.
-    if (vexel::math::intersectRayBox(sub(origin, node.centre), direction, node.halfExtents, params) == 0)
-        return false;
-    bool any = false;
-    bool leaf = true;
-    for (int32_t child : node.child) {
-        if (child < 0) continue;
-        leaf = false;
-        // The call stands to the left of the || so that it runs even after a hit; the other way
-        // round, later children would be skipped and a nearer hit could be lost.
-        any = pickNode(child, origin, direction, backFacing) || any;
-    }
-    if (!leaf) return any;
+    if (!node.isLeaf()) {
+        // The children the ray meets, sorted by entry as they are found. A miss skips the whole
+        // subtree.
+        BoxEntry order[4];
+        int count = 0;
+        for (int32_t child : node.child) {
+            if (child < 0) continue;
+            const BoxNode& c = tree_[child];
+            float entry = 0.0f;
+            if (!enterBox(c.centre, c.halfExtents, origin, direction, entry)) continue;
+            int slot = count++;
+            for (; slot > 0 && entry < order[slot - 1].t; --slot) order[slot] = order[slot - 1];
+            order[slot] = BoxEntry{child, entry};
+        }
+        bool any = false;
+        for (int i = 0; i < count; ++i) {
+            // Tested again for each child, since the one before it may have brought a nearer hit.
+            if (!hits_.empty() && liesBehind(order[i].t, hits_.front().t)) continue;
+            // The call stands to the left of the || so that it runs even after a hit; the boxes of
+            // two children can overlap along the ray, and the later one may hold the nearer hit.
+            any = pickNode(order[i].node, origin, direction, backFacing) || any;
+        }
+        return any;
+    }
     vec3 c00, c01, c10, c11;
     getCorner(node.x, node.y, c00);
     getCorner(node.x, node.y + 1, c01);
@@ -855,10 +936,13 @@
     Hit hit{index, 0.0f, vec3(0, 0, 0)};
     // The cell is split along the diagonal from c10 to c01. Both triangles wind the same way, with
     // normals along +y on level ground, so one backFacing value suits both. The second test
-    // overwrites what a failed first one left in hit, and a cell adds at most one hit.
+    // overwrites what a failed first one left in hit, and a cell offers at most one hit.
     if (hitTriangle(c00, c01, c10, origin, direction, backFacing, hit.t, hit.point) ||
         hitTriangle(c10, c01, c11, origin, direction, backFacing, hit.t, hit.point)) {
-        hits_.push_back(hit);
+        // On a tie the earlier hit stays. Its point is the same, as the point of a hit follows from
+        // the ray and t alone.
+        if (!hits_.empty() && !(hit.t < hits_.front().t)) return false;
+        hits_.assign(1, hit);
         return true;
     }
     return false;
